In EffectChainTest, ExtremeParametersStayInsideEveryBuffer spells out the same publish, seek and fill sequence twice and looks up the shared player again in almost every engine call. The two reset steps are therefore hard to tell apart at a glance. Make the repeated sequence exist once and the steps short to read. The test must exercise the same calls in the same order and still stop at the first failed block.

The last part of ExtremeParametersStayInsideEveryBuffer opens the engine, fills three blocks into buffer 0, and then goes through two reset steps. The first step sets RvrbDelayTime to 10 and ChrsLfoFreq to 100, and the second sets RvrbDelayTime back to 50. After those Set calls, both steps run the same three statements: PublishPlaySettings, EngineSeek, and an ASSERT_EQ on the code of FillBlock for buffer 1. Only the position and the mode given to EngineSeek differ, but they sit in the middle of long lines. On top of that, these statements and the Output assignment spell out vktest::TestPlayer() eleven times, although it is always the same shared player.

I move the three statements into a small function just above the test, PublishSeekAndFill, which takes the player, the position and the mode. Publishing belongs inside it, because the play thread's side reads a published snapshot and not gSettings directly. A new step that forgot to publish would then fill its block with the old line lengths and prove nothing. The Set calls stay in the test, since they are what distinguishes one step from the other. The test also binds one Player reference and uses it for the output choice, the open, the fills and the close. A lambda inside the test would work too, but it would sit either far from its use or inside the nested loops, so a function reads better.

The point to be careful about is the ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Once it is in the helper, a failed fill would return to the test, which would carry on to the next seek. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first failed block. The only visible difference is in a failure's output: the failing check is reported at the helper's line, and the wrapper adds a second report at the calling step. This second report is useful, because it tells which of the two steps failed.

For the first step, the present lines publish, call EngineSeek with 100 and kSeekEffectsOnly, and fill buffer 1. The new call passes 100 and kSeekEffectsOnly and does exactly that. The second step passes 0 and kSeekTo, again followed by one fill of buffer 1. If that second fill returned kEngineReadFailed, which is 4, the present test would stop before EngineClose, and the new one stops there as well.

No new case is needed, because this is a change to the test's own structure and every check stays. What has to hold is that the settings are changed before each publish, that the publish comes before the seek, and that the expected code remains 0 for all five fills. The three opening fills stay as a plain loop, since they use buffer 0 and involve no seek.

@@ -116,12 +116,22 @@
   EXPECT_LE(at_starts, elsewhere + 2);
 }
 
+// Publishes the settings as they stand, seeks, and fills one block with them.
+// A failed fill is fatal here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void PublishSeekAndFill(Player& player, std::int32_t position, std::int32_t mode) {
+  PublishPlaySettings(player);
+  EngineSeek(player.Engine, position, mode);
+  ASSERT_EQ(FillBlock(player.Engine, 1).code, 0);
+}
+
 TEST(EffectChainTest, ExtremeParametersStayInsideEveryBuffer) {
   vktest::TempDir dir;
   vktest::WriteWav(dir.File("in.wav"), 8000, vktest::Sine(20000, 300, 8000, 30000));
   WaveOutChoice discard;
   ASSERT_TRUE(ParseWaveOutChoice("wav:" + dir.File("out.wav"), &discard));
-  vktest::TestPlayer().Output = discard;
+  Player& player = vktest::TestPlayer();
+  player.Output = discard;
   for (int len_item : {0, 3}) {
     for (int speed : {0, 35}) {
       for (int wnd : {5, 50}) {
@@ -141,20 +151,16 @@
                                 "RvrbDelayTime=50", "RvrbFeedback=100", "RvrbPanning=100"}) {
             Set(s);
           }
-          PublishPlaySettings(vktest::TestPlayer());
-          ASSERT_EQ(EngineOpen(vktest::TestPlayer(), dir.File("in.wav").c_str()), 0);
-          for (int k = 0; k < 3; ++k) ASSERT_EQ(FillBlock(vktest::TestPlayer().Engine, 0).code, 0);
+          PublishPlaySettings(player);
+          ASSERT_EQ(EngineOpen(player, dir.File("in.wav").c_str()), 0);
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(FillBlock(player.Engine, 0).code, 0);
           // Shorter lines after a reset, then longer again.
           Set("RvrbDelayTime=10");
           Set("ChrsLfoFreq=100");
-          PublishPlaySettings(vktest::TestPlayer());
-          EngineSeek(vktest::TestPlayer().Engine, 100, kSeekEffectsOnly);
-          ASSERT_EQ(FillBlock(vktest::TestPlayer().Engine, 1).code, 0);
+          ASSERT_NO_FATAL_FAILURE(PublishSeekAndFill(player, 100, kSeekEffectsOnly));
           Set("RvrbDelayTime=50");
-          PublishPlaySettings(vktest::TestPlayer());
-          EngineSeek(vktest::TestPlayer().Engine, 0, kSeekTo);
-          ASSERT_EQ(FillBlock(vktest::TestPlayer().Engine, 1).code, 0);
-          EngineClose(vktest::TestPlayer().Engine);
+          ASSERT_NO_FATAL_FAILURE(PublishSeekAndFill(player, 0, kSeekTo));
+          EngineClose(player.Engine);
         }
       }
     }
